Scenarios whose map is not square cannot be loaded. The loader takes the width from the DIM chunk as the map side, ignores the height, and refuses any tile map that is not width by width as an invalid MTXM chunk, even when its length matches the stated width and height exactly.

Please load such maps when neither side exceeds 256 tiles. MapSize should be the longer side, with the map in the top left corner of the square TileMap and tile code 0 in the remainder. Files that load today must give the same result, and existing error messages should stay.

ReadChunks reads one word of the DIM data into MapSize, with the comment that this is the width and that maps are square. The MTXM check then computes tileBytes as twice the square of that side and throws EPUDEx for any other length. The height that follows the width in a full DIM chunk is never read, so a rectangular map with a perfectly consistent tile map looks the same to this code as a damaged one.

Take a DIM chunk that states 128 by 96, with an MTXM chunk of 24576 bytes, which is two bytes for each of 128 times 96 tiles. The present check expects 32768 bytes, so the load ends with "Invalid PUD (missing or invalid MTXM chunk)." With the new code the length matches the stated sides. MapSize becomes 128, TileMap holds 16384 codes, the first 96 rows come from the file and the last 32 rows are code 0.

The result has to stay square, because TPUDData has a single MapSize and documents TileMap as MapSize by MapSize codes, row after row from the top. A separate height field would be the more direct model, but it would change the class and everything that draws from it. Padding to the longer side keeps that contract intact, so code that walks the tile map by MapSize keeps working without knowing about rectangles.

I put the map in the top left corner rather than centring it. Placed units carry their own x and y, which are probably counted from that corner, so centring would force me to shift every unit record as well. The file's row and column stay valid as they are. Only the index changes when the map is narrower than it is high, because each stored row of width tiles then has to start at a multiple of the longer side.

For the padding I use tile code 0, which is what AllocateBuffer already delivers, since it returns zeroed elements. The loader does not validate tile codes, so a square file can contain code 0 today and whatever draws the map must already cope with it. How code 0 looks in each era still has to be checked, but that affects only the appearance of the empty strip.

The existing square rule has to win over the new one. At present the height is ignored, so a file whose height word is nonsense but whose tile map is width by width loads without complaint. MatchExtent therefore tests the width by width length first and, on a match, sets the height to the width. Only when that test fails does the stated height count. The two lengths can coincide for a nonzero width only if both sides are equal, so there is no ambiguity.

Reading the height must not introduce a new failure either. A DIM chunk of two or three bytes is accepted today, and its map is taken as square, so ReadMapExtent starts with a height equal to the width. A DIM chunk may also claim four bytes while the file ends right after the width. The present code never touches the missing part, so I check the bytes that remain before reading the second word. RequireRemaining already does that subtraction, and I move it into a small helper that both can use.

Padding does bring one new risk, which is memory. Today the tile buffer is no larger than the data that the file really holds. A DIM chunk of 65535 by 1 with 131070 bytes of tiles would be consistent, yet its padded square would need more than 8 gigabytes. That defeats the care this code takes not to request gigabytes for a damaged length. I therefore limit rectangular maps to 256 tiles on the longer side, which caps the padded square at 131072 bytes. Square maps have no such limit today and get none.

Zero sides need attention because a zero makes the product zero. A width of 0 with an empty MTXM chunk currently passes the length check and then throws "Out of memory.", and it still does, since the square rule matches it first. A nonzero width with a height of 0 and an empty MTXM chunk is refused as an invalid MTXM chunk today. The rectangular rule requires a length above 0, so that file keeps the same message. A missing chunk gives a length of -1, which neither rule accepts.

MapSize is still set to the width as soon as DIM is read, so a load that fails later leaves the same value there as it does now. It is replaced by the longer side only once the tile map has been read. For a square map the matched extent has equal sides, so the second assignment writes the same number again. The order of the exceptions also stays: first the length check, then the empty map, then the read itself.

I prefer deciding this in small functions next to ReadChunkData to spreading conditions through ReadChunks. One reads the sides, one decides whether the MTXM length fits them, and one copies the rows. ReadChunks then keeps its shape of finding a chunk, checking it and storing it. The nested loop over rows and columns also serves square maps, where the longer side equals the width and every code lands at the index it has now.

A test can pin this down with a tiny map. With DIM 2 by 3 and the codes 1 to 6, the present code wants 8 bytes, finds 12 and throws. The new code should give MapSize 3 and the codes 1, 2, 0, 3, 4, 0, 5, 6, 0. A 3 by 2 map should end in a row of three zeros. The same DIM of 2 by 3 with 8 bytes of tiles must still load with MapSize 2. Further cases worth having are a side of 257 in a rectangular map, which must be refused, and a DIM chunk of only two bytes, which must still be read as square.

@@ -4,6 +4,7 @@
 #include "ByteOrder.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -16,6 +17,12 @@
 
 constexpr int32_t ChunkHeaderSize = 8;
 constexpr int32_t ReadPieceSize = 2048;
+
+// The DIM length that holds both sides: the width, then the height.
+constexpr int32_t FullDimLength = 4;
+// The longest side of a map that is not square. Such a map is padded to a
+// square, which a damaged side must not blow up to gigabytes.
+constexpr int32_t MaximumPaddedSide = 256;
 
 // The neutral resources take a fixed colour whatever owner they are given.
 constexpr uint8_t GoldMineType = 92;
@@ -36,12 +43,17 @@
     return ReadU16LE(bytes);
 }
 
+int64_t RemainingBytes(const InputFile& file)
+{
+    return file.Size() - file.Position();
+}
+
 // A stated chunk length is checked against the bytes the file still holds
 // before a buffer of that length is requested, so that a damaged length
 // never asks for gigabytes.
 void RequireRemaining(InputFile& file, int64_t count)
 {
-    if (count > file.Size() - file.Position())
+    if (count > RemainingBytes(file))
         throw EInOutError(io_error::ReadBeyondEnd);
 }
 
@@ -54,6 +66,52 @@
     return data;
 }
 
+// The sides of the stored tile map, in tiles.
+struct MapExtent {
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+};
+
+// Reads the sides from DIM data of the given length. Where no height is
+// stored, the map counts as square.
+MapExtent ReadMapExtent(InputFile& file, int32_t length)
+{
+    MapExtent extent;
+    extent.Width = ReadWord(file);
+    extent.Height = extent.Width;
+    if (length >= FullDimLength && RemainingBytes(file) >= 2)
+        extent.Height = ReadWord(file);
+    return extent;
+}
+
+// Whether an MTXM chunk of the given length fits the sides. Tiles for a
+// full square of the width make the map square, whatever height is stated.
+bool MatchExtent(MapExtent& extent, int32_t length)
+{
+    const int64_t width = extent.Width;
+    const int64_t height = extent.Height;
+    if (length == 2 * width * width) {
+        extent.Height = extent.Width;
+        return true;
+    }
+    return length > 0 && std::max(width, height) <= MaximumPaddedSide &&
+           length == 2 * width * height;
+}
+
+// Reads the tile codes into the top left corner of a square of the longer
+// side; the rest of the square keeps tile code 0.
+std::vector<TileCode> ReadTileMap(InputFile& file, int32_t length, const MapExtent& extent)
+{
+    const std::vector<uint8_t> storedTiles = ReadChunkData(file, length);
+    const std::size_t width = extent.Width;
+    const std::size_t side = std::max(extent.Width, extent.Height);
+    std::vector<TileCode> tiles = AllocateBuffer<TileCode>(side * side);
+    for (std::size_t row = 0; row < extent.Height; ++row)
+        for (std::size_t column = 0; column < width; ++column)
+            tiles[row * side + column] = ReadU16LE(&storedTiles[2 * (row * width + column)]);
+    return tiles;
+}
+
 void ReadChunks(TPUDData& pud, InputFile& file)
 {
     int32_t length = pud.FindChunk(file, chunk_tag::Era);
@@ -69,7 +127,8 @@
     length = pud.FindChunk(file, chunk_tag::Dim);
     if (length < 2)
         throw EPUDEx("Invalid PUD (no DIM chunk).");
-    pud.MapSize = ReadWord(file);  // the width; maps are square
+    MapExtent extent = ReadMapExtent(file, length);
+    pud.MapSize = extent.Width;  // the longer side once the tile map is read
 
     length = pud.FindChunk(file, chunk_tag::UnitTypeData);
     if (length < MinimumUnitDataLength)
@@ -77,16 +136,12 @@
     pud.UnitData = ReadChunkData(file, length);
 
     length = pud.FindChunk(file, chunk_tag::TileMap);
-    const int64_t side = pud.MapSize;
-    const int64_t tileBytes = 2 * side * side;
-    if (length != tileBytes)
+    if (!MatchExtent(extent, length))
         throw EPUDEx("Invalid PUD (missing or invalid MTXM chunk).");
-    if (tileBytes == 0)  // a map of side 0 has no tile map to hold
+    if (length == 0)  // a map of side 0 has no tile map to hold
         throw EPUDEx("Out of memory.");
-    const std::vector<uint8_t> storedTiles = ReadChunkData(file, length);
-    pud.TileMap = AllocateBuffer<TileCode>(static_cast<std::size_t>(side * side));
-    for (std::size_t i = 0; i < pud.TileMap.size(); ++i)
-        pud.TileMap[i] = ReadU16LE(&storedTiles[2 * i]);
+    pud.TileMap = ReadTileMap(file, length, extent);
+    pud.MapSize = std::max(extent.Width, extent.Height);
 
     length = pud.FindChunk(file, chunk_tag::Units);
     if (length > 0) {
